SetFileAttributesW passes the file system bits that only describe a file, such as directory or compressed. Programs that read attributes, change one and write the value back should have just the settable ones applied, with the normal attribute when none remain, so hiding or unhiding a folder works reliably.

SetFileAttributesW copies dwFileAttributes into basic.FileAttributes unchanged, and only a value of exactly 0 becomes FILE_ATTRIBUTE_NORMAL. Callers often get that value by reading the attributes and flipping one bit, so it can carry FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_COMPRESSED. Those bits state what the file is, and a basic-information request cannot change them. What happens next is left to the file system, which probably refuses the directory bit on a plain file and ignores it on a folder.

The zero test has a related flaw. Take a hidden folder whose attributes are 0x12. Clearing FILE_ATTRIBUTE_HIDDEN leaves 0x10, which is not 0, so 0x10 is sent today. A file system that drops the directory bit itself may then be left with 0, and the existing comment says attributes of 0 stay as they are. The folder could remain hidden although the call succeeds. If the value is masked first, 0x10 becomes 0 and FILE_ATTRIBUTE_NORMAL, 0x80, is sent. Likewise 0x11 goes out as 0x01 instead of 0x11, and 0x820 as 0x20.

I prefer a list of settable bits to a list of forbidden ones, because any other descriptive bit is then dropped without having to be named. The list has to include the offline and not-content-indexed bits, 0x1000 and 0x2000: the manager marks a volume's root as not content indexed through this call. I give both bits local names, since the Win32 header's attribute block does not define them. Masking here rather than in each caller also covers programs that pass back exactly what they read.

A caller can notice that a value with descriptive bits on a plain file now succeeds where the file system might have refused it. INVALID_FILE_ATTRIBUTES passed by mistake is reduced to 0x31A7 rather than sent whole. Values made only of settable bits, and 0, give the same record as before. A test should unhide a folder by writing back its attributes without the hidden bit, and should set read-only on a file with the directory bit included.

@@ -11,6 +11,16 @@
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr uint32_t kQuery = static_cast<uint32_t>(wire::Op::QueryInformation);
 constexpr uint32_t kSet = static_cast<uint32_t>(wire::Op::SetInformation);
+
+// The attributes a caller may set. The others (directory, compressed ...)
+// say what the file is: they come with a value read from
+// GetFileAttributesW, but are not changed by writing it back.
+constexpr DWORD kAttributeOffline = 0x00001000;
+constexpr DWORD kAttributeNotContentIndexed = 0x00002000;
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
+    kAttributeOffline | kAttributeNotContentIndexed;
 
 // Opens `path` for deletion and marks it so; it goes with the last handle.
 BOOL DeleteByName(LPCWSTR path, ULONG options) {
@@ -73,10 +83,11 @@
   NTSTATUS status = OpenPath(lpFileName, FILE_WRITE_ATTRIBUTES, kShareAll, kFileOpen,
                              kFileOpenForBackupIntent, &handle);
   if (status < 0) return Fail(status);
-  // Times of 0 stay as they are; attributes of 0 would too, so "none" is
-  // FILE_ATTRIBUTE_NORMAL.
+  // Times of 0 stay as they are; attributes of 0 would too, so "none", also
+  // when only bits that cannot be set were given, is FILE_ATTRIBUTE_NORMAL.
+  const DWORD settable = dwFileAttributes & kSettableAttributes;
   FileBasicInformation basic{};
-  basic.FileAttributes = dwFileAttributes ? dwFileAttributes : FILE_ATTRIBUTE_NORMAL;
+  basic.FileAttributes = settable ? settable : FILE_ATTRIBUTE_NORMAL;
   status = NtFileRequest(handle, kSet, kFileBasicInformation, &basic, sizeof basic, true, false);
   CloseQuietly(handle);
   if (status < 0) return Fail(status);
